Tabular lines give digits equal cells, but a figure padded with the figure space (U+2007) still moves sideways when a digit takes the blank's place. Let that character take up a full digit cell, in both measuring and layout, so padded figures stay still.

Both `tabularWidth` and `layoutTabular` decide who gets a cell with `ch.isDigit()`. U+2007 is a space separator, so it fails that test and keeps its own advance from the metrics. That advance belongs to the font and need not equal `cell`, the width used for digits. The figure space exists to stand in for a missing digit, so a tabular line is where it should match a digit exactly.

Suppose `cell` is 8 px, '9' has an advance of 7 px and the figure space has 6 px. Today U+2007 followed by '9' measures 14 px, and the '9' starts at 6.5. In "19" the width is 16 px and the '9' starts at 8.5, so going from one to the other moves the last digit by 2 px. With the blank filling a cell, the padded text also measures 16 px and its '9' starts at 8.5.

I want one predicate, `fillsDigitCell`, used by both functions. The countdown overlay takes its size from `tabularWidth` and paints through `drawTabular`, so measuring and layout must not disagree about a character. Giving the ordinary space a cell would be the other route, but it would widen or narrow word gaps in text that callers already lay out. U+2007 states the intent explicitly, and the ordinary space keeps its own advance. In `layoutTabular` the blank can go through the same centring as a digit, because it has no ink and its offset inside the cell does not matter.

The one difference a caller could notice is in text that already contains U+2007, whose width and later offsets can change. That is probably no text in use now, but it should be checked. A test should compare U+2007 followed by '9' with "19", expecting equal widths from both functions and an equal second offset. It should also pin that an ordinary space still counts its own advance.

@@ -92,13 +92,21 @@
     return widest;
 }
 
+// Whether a tabular line gives `ch` a whole digit cell. Besides the digits this is the figure
+// space, U+2007, the blank that stands in for a digit: a figure padded with it must not move when
+// a digit takes the blank's place. The ordinary space keeps its own advance.
+bool fillsDigitCell(QChar ch) {
+    constexpr char16_t kFigureSpace = 0x2007;
+    return ch.isDigit() || ch == QChar(kFigureSpace);
+}
+
 }  // namespace
 
 double tabularWidth(const QFontMetricsF& metrics, const QString& text) {
     const double cell = digitCell(metrics);
     double width = 0;
-    // Each digit counts one cell; every other character keeps its own advance.
-    for (const QChar ch : text) width += ch.isDigit() ? cell : metrics.horizontalAdvance(ch);
+    // Each digit or figure space counts one cell; every other character keeps its own advance.
+    for (const QChar ch : text) width += fillsDigitCell(ch) ? cell : metrics.horizontalAdvance(ch);
     return width;
 }
 
@@ -113,8 +121,9 @@
     for (const QChar ch : text) {
         const double advance = metrics.horizontalAdvance(ch);
         line.pieces.emplace_back(ch);
-        if (ch.isDigit()) {
-            // The digit is centred in its cell: a 6 px digit in an 8 px cell starts 1 px in.
+        if (fillsDigitCell(ch)) {
+            // The digit is centred in its cell: a 6 px digit in an 8 px cell starts 1 px in. A
+            // figure space has no ink, so only the cell it takes up matters.
             line.offsets.push_back(x + (cell - advance) / 2);
             x += cell;
         } else {
